The test for rational functions with a pole and a gap checks little more than where each listed point lies. For a numbered zero, a turning point or an inflection point it compares x alone. A discussion that calls a high point a low point, gives it the wrong height, or writes a wrong slope at a zero or an inflection point therefore still passes. Please hold these entries to the exact values of the function and its derivatives. Also add a few functions worked out by hand, with odd and even poles, so that both kinds of turn and an inflection point are certain to be covered.

The rational test generates functions with one removable gap and one pole, runs the discussion on them and reads the worked text back. For each numbered zero, each entry under the tangent heading and each inflection point it compares the count and the x coordinate with a reference. It ignores everything else that an entry says, although the parsed entry also carries a kind, a y value and, for numbered zeros and inflection points, a slope.

That is a real gap, because a pupil reads the whole entry and not just its first number. The sign of the denominator of f' or f'' can change across a pole, so a mistake in a kind or a slope is most likely to appear exactly here. With the present comparisons such a mistake goes unnoticed as long as the place is right.

A concrete case is u + 1/u with u = x - 5/8. It has a high point at x = -0.375 with height -2 and a low point at x = 1.625 with height 2. If the text named the first one T, or gave it the height 2, the present check would compare -0.375 with -0.375 and be satisfied. The new checks expect the kind H and the height -2 there, within 1e-5 times 1 + |y|, so both mistakes fail.

The references need no new mathematics. The case already holds r, n and m, and its comment states that f = r/(x-p)^order, f' = n/(x-p)^(order+1) and f'' = m/(x-p)^(order+2). So far the numerators serve to find places. Dividing them by the right power of x - p gives the height, the slope and the curvature at those places.

I put this into the case itself as value, slope and curvature, with one shared quotient function beneath them. The exponents then stand right next to the comment that defines them. Spelling out the powers in the test body would repeat the same division for several checks and make a wrong exponent easy to miss.

The division matters most for the kind of a turn. For u + 1/u the numerator m is the constant 2, so its sign alone would call both turns low points. At x = -0.375 the denominator u^3 is -1, the curvature is -2 and the kind is H. At x = 1.625 the denominator is 1 and the kind is T. That is why the check asks for the curvature and not for the sign of m.

I evaluate the quotients in long double from coefficients rounded once, rather than in exact fractions. The extrema and inflection points are long double values anyway, since they come out of a sign search and are in general irrational. The pole is a multiple of one eighth, so its conversion through get_d loses nothing.

The tolerances follow from what the text can carry. For the slope at a zero I allow 1e-9 relative to 1 + |slope|, because the term is typed in expanded form with the gap's factor in it and some cancellation is to be expected. The height of a turn gets 1e-5 relative to 1 + |y|. An error of x near a turn hardly moves y, so that limit is mostly room for the written decimals.

At an inflection point the place itself is only held to 2e-4, and the error of y grows with the slope there. I therefore scale the limits for y and for the slope by 1 + |slope|. The slope is stationary where f'' is zero, so a small error of x affects it only in second order, but close to a pole the third derivative can be large and the scaled limit leaves room for that. All existing limits on x stay as they are.

The generated functions are random, so nothing in the loop says that both kinds of turn really occur. I could count them and require a minimum, but a suitable threshold could only be found by looking at what the generator happens to produce. Functions worked out by hand settle the question directly, and their expected numbers do not pass through the new quotient functions.

For the odd pole I take u + 1/u, whose high point lies below its low point, has no zero and has no inflection point. This also pins down that the change of sign at the pole produces neither a zero nor an inflection entry. Both f and f'' change sign there, so an entry at the pole would be a plausible mistake.

For the even pole I take (u - 1)/u^2 with u = x + 5/8. Its derivative is (2 - u)/u^3 and its second derivative is (2u - 6)/u^4. That gives a zero at 0.375 with slope 1, a high point at 1.375 with height 1/4, and an inflection point at 2.375 with height 2/9 and slope -1/27. The quotient functions would agree: at 1.375 the numerator r is 1 and the denominator is 4, which is 0.25.

Each function also runs with the factor -1. The places stay, the heights and slopes change sign, and H and T trade places, so a routine that always wrote the same kind could not pass. The step is 0.1 and all special places are odd multiples of one eighth, so the scan points do not fall on them and the test does not depend on an exact zero at a scan point. The generated cases with step 0.125 can still put places on scan points.

Two comments need to grow with the change. The opening comment speaks of polynomials and should say what rational functions are held to, and the comment above the rational cases should say that the quotients are references too. I expect the program to pass as it stands, since the entries are probably written by the same routines for every kind of term, but that has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // [-4; 4]. The references: the roots themselves, and the sign changes of
 // the exact first and second derivative (GMP coefficients, evaluated by
 // Horner's rule and bisected) - nothing of the discussion's own scan.
+// Rational functions with a pole are held to the same kind of references:
+// places, heights, slopes and the kind of each turn.
 
 #include <gtest/gtest.h>
 
@@ -222,7 +224,8 @@
 // Rational functions r(x)·(x-g) / ((x-g)·(x-p)^m): a removable gap at g and
 // a pole of order m at p. f = r/(x-p)^m, so f' = N/(x-p)^(m+1) with
 // N = r'·(x-p) - m·r, and f'' = M/(x-p)^(m+2) with M = N'·(x-p) - (m+1)·N:
-// the references are the roots of r and the sign changes of N and M.
+// the references are the roots of r and the sign changes of N and M for the
+// places, and the three quotients there for heights, slopes and kinds.
 Coefficients Scaled(const Coefficients& p, const mpq_class& factor) {
   Coefficients r = p;
   for (mpq_class& c : r) c *= factor;
@@ -249,6 +252,19 @@
   int order = 1;
   std::vector<long double> zeros, extrema, inflections;
   Coefficients r, n, m;  // f = r/(x-p)^order, f' = n/(x-p)^(order+1), f'' = m/(x-p)^(order+2)
+
+  // f, f' and f'' at x. The denominator counts: left of the pole an odd
+  // power of (x-p) turns the numerator's sign round.
+  long double value(long double x) const { return quotient(r, x, order); }
+  long double slope(long double x) const { return quotient(n, x, order + 1); }
+  long double curvature(long double x) const { return quotient(m, x, order + 2); }
+
+  long double quotient(const Coefficients& numerator, long double x, int power) const {
+    const long double distance = x - pole.get_d();  // the pole is a multiple of 1/8
+    long double denominator = 1;
+    for (int k = 0; k < power; ++k) denominator *= distance;
+    return Horner(Approximate(numerator), x) / denominator;
+  }
 };
 
 const std::vector<RationalCase>& RationalCases() {
@@ -310,13 +326,29 @@
     // Only the roots of r are zeros: none at the pole, none at the gap.
     const std::vector<Entry> numbered = text.zerosOf('N');
     ASSERT_EQ(numbered.size(), c.zeros.size());
-    for (std::size_t i = 0; i < numbered.size(); ++i) EXPECT_NEAR(numbered[i].x, c.zeros[i], 1e-12L) << numbered[i].text;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      const long double slope = c.slope(c.zeros[i]);
+      EXPECT_NEAR(numbered[i].x, c.zeros[i], 1e-12L) << numbered[i].text;
+      // The expanded terms with the gap's factor cost a few digits.
+      EXPECT_NEAR(numbered[i].slope, slope, 1e-9L * (1 + std::fabs(slope))) << numbered[i].text;
+    }
     EXPECT_TRUE(text.zerosOf('n').empty());
     ASSERT_EQ(text.tangents.size(), c.extrema.size());
-    for (std::size_t i = 0; i < c.extrema.size(); ++i) EXPECT_NEAR(text.tangents[i].x, c.extrema[i], 2e-6L) << text.tangents[i].text;
+    for (std::size_t i = 0; i < c.extrema.size(); ++i) {
+      const Entry& e = text.tangents[i];
+      const long double x = c.extrema[i], y = c.value(x);
+      EXPECT_EQ(e.kind, c.curvature(x) < 0 ? 'H' : 'T') << e.text;
+      EXPECT_NEAR(e.x, x, 2e-6L) << e.text;
+      EXPECT_NEAR(e.y, y, 1e-5L * (1 + std::fabs(y))) << e.text;
+    }
     ASSERT_EQ(text.inflections.size(), c.inflections.size());
-    for (std::size_t i = 0; i < c.inflections.size(); ++i)
-      EXPECT_NEAR(text.inflections[i].x, c.inflections[i], 2e-4L) << text.inflections[i].text;
+    for (std::size_t i = 0; i < c.inflections.size(); ++i) {
+      const Entry& w = text.inflections[i];
+      const long double x = c.inflections[i], slope = c.slope(x);
+      EXPECT_NEAR(w.x, x, 2e-4L) << w.text;
+      EXPECT_NEAR(w.y, c.value(x), 2e-4L * (1 + std::fabs(slope))) << w.text;
+      EXPECT_NEAR(w.slope, slope, 2e-4L * (1 + std::fabs(slope))) << w.text;
+    }
     // The gap is named where a scan point meets it; no jump anywhere.
     const std::string gapLine = Cp1252("Lücke bei x = ") + DecimalsText(c.gap.get_d(), 6) + " (f ist dort nicht definiert)";
     const bool named = std::find(lines.begin(), lines.end(), gapLine) != lines.end();
@@ -328,6 +360,56 @@
   }
   EXPECT_GT(gapsOnTheScan, 10);
   EXPECT_GT(evenPoles, 10);
+}
+
+// Worked out by hand, so that both kinds of turn and an inflection point
+// are certain to occur beside a pole. The factor -1 keeps the places and
+// exchanges high and low points.
+TEST_F(PolynomialReference, RationalFunctionsWorkedByHand) {
+  for (const int sign : {1, -1}) {
+    const char high = sign > 0 ? 'H' : 'T', low = sign > 0 ? 'T' : 'H';
+    {
+      // u + 1/u with u = x-5/8: the high point (u = -1) lies below the low
+      // point (u = 1); f and f'' change sign at the pole only.
+      const Coefficients top = Scaled({mpq_class(89, 64), mpq_class(-5, 4), 1}, sign);
+      const std::string term = "(" + TermText(top) + ")/(" + TermText({mpq_class(-5, 8), 1}) + ")";
+      SCOPED_TRACE(term);
+      const WorkedText text = ParseWorkedText(DiscussTerm(term, kA, kB, 0.1));
+      EXPECT_TRUE(text.zeros.empty());
+      EXPECT_TRUE(text.inflections.empty());
+      ASSERT_EQ(text.tangents.size(), 2u);
+      const Entry &left = text.tangents[0], &right = text.tangents[1];
+      EXPECT_EQ(left.kind, high) << left.text;
+      EXPECT_NEAR(left.x, -0.375L, 2e-6L) << left.text;
+      EXPECT_NEAR(left.y, sign * -2.0L, 1e-5L) << left.text;
+      EXPECT_EQ(right.kind, low) << right.text;
+      EXPECT_NEAR(right.x, 1.625L, 2e-6L) << right.text;
+      EXPECT_NEAR(right.y, sign * 2.0L, 1e-5L) << right.text;
+    }
+    {
+      // (u-1)/u^2 with u = x+5/8: f' = (2-u)/u^3 and f'' = (2u-6)/u^4.
+      const Coefficients top = Scaled({mpq_class(-3, 8), 1}, sign);
+      const std::string term =
+          "(" + TermText(top) + ")/(" + TermText({mpq_class(25, 64), mpq_class(5, 4), 1}) + ")";
+      SCOPED_TRACE(term);
+      const WorkedText text = ParseWorkedText(DiscussTerm(term, kA, kB, 0.1));
+      ASSERT_EQ(text.zeros.size(), 1u);
+      const Entry& zero = text.zeros[0];
+      EXPECT_EQ(zero.kind, 'N') << zero.text;
+      EXPECT_NEAR(zero.x, 0.375L, 1e-12L) << zero.text;
+      EXPECT_NEAR(zero.slope, sign * 1.0L, 1e-9L) << zero.text;
+      ASSERT_EQ(text.tangents.size(), 1u);
+      const Entry& turn = text.tangents[0];
+      EXPECT_EQ(turn.kind, high) << turn.text;
+      EXPECT_NEAR(turn.x, 1.375L, 2e-6L) << turn.text;
+      EXPECT_NEAR(turn.y, sign * 0.25L, 1e-5L) << turn.text;
+      ASSERT_EQ(text.inflections.size(), 1u);
+      const Entry& w = text.inflections[0];
+      EXPECT_NEAR(w.x, 2.375L, 2e-4L) << w.text;
+      EXPECT_NEAR(w.y, sign * 2.0L / 9, 2e-4L) << w.text;
+      EXPECT_NEAR(w.slope, sign * -1.0L / 27, 2e-4L) << w.text;
+    }
+  }
 }
 
 // The compiled term's automatic derivatives against the exact ones at
